The node logs of a test cluster live in a temporary tree, and the logs of a failed start are deleted before the next attempt. When a fleet test fails on a build machine, the server side of the story is usually gone by the time anyone looks.

Please add an opt-in: with EXTMGR_TEST_KEEP_LOGS=DIR in the environment, the logs and configs of the nodes are kept under DIR, including those of failed start attempts and of a cluster that never becomes ready. Runs sharing DIR must not overwrite each other, and trouble while keeping logs must not change a test's result.

The nodes of a Cluster log to files in the cluster's own directory, dir_, which is a subdirectory of the TempDir handed to the constructor. A TempDir is removed with its contents at the end, so the logs normally disappear with the test that produced them. While the test runs, nodeOutput and logTails can read them, but a person who looks at a failed run afterwards has only what the failing assertion happened to print.

Logs are lost at three separate points, and the design has to cover all of them. The obvious one is the normal end, where the destructor stops the nodes and the tree goes away soon after. The second is the retry in the constructor, where the comment in the handler already says that the next layOut deletes the logs. The third is a failing waitReady at the end of the constructor. The destructor of a class does not run when its own constructor throws, so a hook placed only in ~Cluster would miss precisely the clusters whose logs are most interesting.

I want this to be opt-in through the environment. The constructor has several callers, including the benchmark, and a new parameter would have to pass through each of them and through the header. A variable can be set on a build machine without rebuilding, and the support code already uses names such as EXTMGR_TEST_HOLD for test-only switches. EXTMGR_TEST_KEEP_LOGS fits that pattern. When it is unset or empty, nothing is copied and nothing is printed, so the default behaviour stays as it is.

An alternative is to place dir_ itself under the kept directory, so that no copying is needed. That would also preserve the JetStream stores, the login file and the credentials files, and it would not help with the retry, because layOut starts from nothing and would still delete the earlier logs. Another alternative is to append logTails to more error messages, but that carries only the last lines of each log and reaches only failures that build such a message. Copying two small kinds of file at the moments when they would be lost is simpler and more complete.

The copy is done by a helper, keepLogs, in the anonymous namespace. It takes the source directory, the number of nodes and a reason. For each node it copies the config and the log. The config is worth having because it records the ports and the routes, without which lines about a refused route are hard to read. A node that was never started has a config but no log, as with n3 when n2 of three fails, so the helper checks that a file exists before it copies it.

Each call needs a directory of its own. One test program may build many clusters, and several programs may run in parallel with the same DIR. I name the directories after the process id and a number, and I let create_directory decide whether a name is free: it returns false for a directory that already exists, and the loop then tries the next number. This also handles a process id that comes round again in a later run, or two containers that mount the same DIR and use the same id. A separate existence check would leave a window between the check and the creation.

As an example, take a process with id 4711 and DIR set to an empty directory. The first attempt to start three nodes fails because a port was taken, and the second succeeds. Today the first attempt leaves no trace once layOut has run again, and the second set goes with the temporary tree. With the option set, cluster-4711-1 holds the files of the failed attempt and cluster-4711-2 holds those of the cluster that ran, copied when it is destroyed.

A second example is a three-node cluster where waitReady throws, say with the text about a missing JetStream metadata leader. Today the exception leaves the constructor and no code in this class saves the logs. With the option set, the handler around waitReady copies n1, n2 and n3, writes the exception's text as the reason and rethrows the same exception. The caller still sees the same type and message, because a bare throw passes on the original object.

The reason goes into a file called why.txt next to the logs. For a failed start it holds the attempt number and the text of the caught exception, which is why the handler now has to name its exception. That text probably includes what the node wrote to its pipe before its log file was open, such as a complaint about the configuration, and a copy of the log alone would miss it. I keep the reason out of the line printed on stderr, since an exception text can run to many lines.

Order matters at two of the places. In the retry handler, the copy comes after the loop that stops the nodes, so the files no longer grow, and before the decision to throw or go round again, so that attempts which are retried are covered as well as the final one. In the destructor it also comes after the nodes are stopped, because they are stopped cleanly there and whatever they log on the way down belongs in the copy. In the waitReady handler the nodes are still running, so the copy holds what they have logged up to that moment, which is enough to explain the failure.

Failures while keeping the logs need care. A destructor is noexcept by default, so a filesystem_error from a full disk or an unwritable DIR would terminate the whole test program. In the constructor, the same error would replace the exception that actually matters. The helper therefore catches std::exception around all of its work, including the lookup of the directory, and prints one line saying that the logs were not kept. The test then passes or fails exactly as it would have done without the option.

On success the helper prints the absolute path of the set. Test programs usually show stderr alongside the name of the running test, so this line is what ties a numbered directory to a test. I considered asking the test framework for the current test's name, but the benchmark also builds a Cluster and there may be no current test there. The process id and the printed line work in both situations.

The option keeps a set for passing clusters too. A Cluster cannot tell from its own state whether the test around it has failed, and comparing a good run with a bad one is often the quickest way to see what differs. The cost is small, as only logs and configs are copied and not the stores. Someone who sets the variable is asking for the files, and clearing DIR between runs is up to them.

A test should pin down four things: with the variable unset, nothing appears outside the temporary tree; with it set, destroying a three-node cluster leaves one new directory with three configs, three logs and why.txt; a second cluster in the same process gets a second directory; and pointing the variable at a path below a regular file still lets the cluster start and stop normally. The retry is harder to provoke, since it depends on a port being taken between the pick and the bind, so I would check that path by reading. The existing fleet tests do not set the variable and should run as before.

@@ -5,6 +5,10 @@
  * serving before its bridge starts, as both use one socket. Progress is read from log files, woken
  * by inotify, rather than by sleeping. The free functions at the end compare what devices show
  * locally with what the live view holds, and run fleet commands as admin.
+ *
+ * The node logs normally go with the temporary directory. With EXTMGR_TEST_KEEP_LOGS=DIR in the
+ * environment, the log and config of each node are copied to a new directory below DIR when a
+ * cluster is taken down, when an attempt to start it fails, and when it never becomes ready.
  */
 #include "cluster.h"
 
@@ -17,7 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "fleet/Keys.h"
@@ -43,6 +50,52 @@
 }
 
 std::string password(std::string const& device) { return "pw-" + device; }
+
+// The directory named by EXTMGR_TEST_KEEP_LOGS, below which node logs outlive their cluster. An
+// empty path, when the variable is unset or empty, means that they are not kept.
+std::filesystem::path keptLogsDir() {
+  char const* const dir = std::getenv("EXTMGR_TEST_KEEP_LOGS");
+  if (!dir || !*dir) return {};
+  return std::filesystem::absolute(dir);
+}
+
+// Makes a new directory below base for one set of logs. A test program builds many clusters, and
+// several programs may share base at the same time, so the numbers are tried in turn until the
+// creation itself shows that a name was free.
+std::filesystem::path newLogSet(std::filesystem::path const& base) {
+  std::filesystem::create_directories(base);
+  std::string const stem = "cluster-" + std::to_string(::getpid()) + "-";
+  for (int n = 1;; ++n) {
+    std::filesystem::path const set = base / (stem + std::to_string(n));
+    // False when the directory exists already; any other failure throws.
+    if (std::filesystem::create_directory(set)) return set;
+  }
+}
+
+// Copies the logs and configs of the nodes in dir to a set of their own, with the reason in
+// why.txt, and prints where they are. Does nothing unless the environment asks for it. Never
+// throws: it runs in a destructor and while another exception is handled, and a full disk must
+// not decide how a test ends.
+void keepLogs(std::string const& dir, int nodes, std::string const& why) {
+  try {
+    std::filesystem::path const base = keptLogsDir();
+    if (base.empty()) return;
+    std::filesystem::path const set = newLogSet(base);
+    for (int i = 0; i < nodes; ++i) {
+      for (char const* ext : {".conf", ".log"}) {
+        std::string const name = "n" + std::to_string(i + 1) + ext;
+        std::filesystem::path const from = dir + "/" + name;
+        // A node that was never started has a config but no log.
+        if (std::filesystem::exists(from))
+          std::filesystem::copy_file(from, set / name);
+      }
+    }
+    writeText((set / "why.txt").string(), why + "\n");
+    std::cerr << "node logs kept in " << set.string() << std::endl;
+  } catch (std::exception const& e) {
+    std::cerr << "node logs not kept: " << e.what() << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -79,7 +132,7 @@
     try {
       for (int i = 0; i < nodes; ++i) startNode(i);
       break;
-    } catch (std::runtime_error const&) {
+    } catch (std::runtime_error const& e) {
       // The logs have to be read here, because the next layOut deletes them. If n2 of three fails,
       // n3 was never started: its output reads as empty and stopNode skips its empty slot. A
       // failure with any other cause, or a third one in a row, goes to the caller.
@@ -89,10 +142,21 @@
                              std::string::npos;
         stopNode(i);
       }
+      // The nodes have ended, so their logs are complete. This covers an attempt that is about to
+      // be retried as well as the one that goes to the caller.
+      keepLogs(dir_, nodes,
+               "start attempt " + std::to_string(attempt) +
+                   " failed: " + e.what());
       if (!taken || attempt == 3) throw;
     }
   }
-  waitReady();
+  try {
+    waitReady();
+  } catch (std::exception const& e) {
+    // The destructor does not run when the constructor throws, so it cannot keep these logs.
+    keepLogs(dir_, nodes, e.what());
+    throw;
+  }
 }
 
 // Starts from nothing on each call, so a retry inherits no ports, stores or logs from the failed
@@ -139,6 +203,8 @@
   view_.reset();
   admin_.reset();
   for (int i = 0; i < nodeCount(); ++i) stopNode(i, true);
+  // Only now, so that the copies also hold what the nodes logged while shutting down.
+  keepLogs(dir_, nodeCount(), "the cluster was taken down");
   ::close(logEvents_);
 }
 
